Make the random cases in the 14-bit multiply and divide tests repeatable, and make them exercise DIV32 properly. Today the operands a test draws depend on which tests ran before it in the same process and on the compiler, so a failing random case may not come back when its test runs alone. The random DIV32 cases also always divide a product by one of its own factors, so the expected remainder is always 0, and a byte divisor almost never comes up. We want the same cases on every run, and random DIV32 cases with real remainders through both dv@32 and dv@32w.

The random operands come from `rng`, a single `std::mt19937` at namespace scope, seeded once with 2024. `any32` and `any16` draw from it, and so do the shift counts in the loops. The seed is fixed, so the cases look repeatable, but two things undermine that.

The first is that the generator outlives each test. When the whole suite runs in one process, the unsigned multiply test starts wherever the 16-bit test left the generator. When the same test runs alone through a filter, it starts at the seed. These are different operands under the same test name, so a routine that fails only on a rare pattern can fail in the full run and pass in the run meant to investigate it.

The second is the order of evaluation. A call such as `m_py(any16(), any16())` makes two draws among its arguments, and C++ leaves it to the compiler which argument is evaluated first. For `d_vd(any16(), any16() >> (rng() % 16))` the effect is larger, because the dividend can take either the first draw or the last. Two compilers can therefore build different case lists from the same seed.

DIV32 has a separate problem, one of coverage. The loop draws `q` and `d` and calls `div32(q, d, d)`, so the product is `q * d` and the divisor is `d`. That guarantees a quotient of 16 bits, but it also guarantees that `p % d` is 0. All 25 random DIV32 cases therefore expect PP2 to be 0, and a routine that left a wrong remainder only when the division is inexact would get past them.

The same line also makes the short entry rare. `d` is `1 + any16() % 65535`, which is spread evenly over 1 to 65535, and `div32` picks dv@32 only when `d` is below 256. That is 255 divisors out of 65535, about one in 257, so most likely none of the 25 cases reaches dv@32 and its coverage rests on the fixed cases.

I want to solve the repeatability part by ownership. A small class, `Operands`, holds its own `std::mt19937` seeded with 2024, and each test with random cases creates one locally. Its sequence then starts at the seed whatever ran before. Reseeding the shared `rng` at the top of each test would also work, but a new test could forget to do it, whereas with no shared generator there is nothing to forget.

For the order of evaluation, I make each draw in an initializer or statement of its own and pass named values to the case builders. Declarators separated by commas in one declaration are initialized in order, so `a = draw.any16(), b = draw.any16()` is well defined. For ranges I keep the modulo rather than use `std::uniform_int_distribution`: the standard fixes the output of `std::mt19937`, but it leaves the distribution's algorithm to each library, which would bring the same variation back. The slight bias of a modulo does not matter for picking test operands.

For DIV32 with a remainder, the operands cannot be entirely free, because the quotient has to fit 16 bits. That is the same as saying that the high 16 bits of the product are below the divisor. So `any_div32` draws `a` and `b` first, computes `high` as `a * b >> 16`, and then draws the divisor from `high + 1` upwards. This needs no retry loop, and it reaches divisors just above `high`, where the quotient is close to its limit.

The range for the divisor must never be empty. `b` is at most `widest` and `a` is at most 65535, so `a * b` is less than 65536 times `widest`, and `high` is at most `widest - 1`. The lower bound `high + 1` is therefore never above `widest`. In the extreme case, 65535 times 65535 has a high half of 65534, and the only divisor left is 65535, which does fit. The product also stays within `uint32_t`, so the shift works on the true value.

The two entries get separate ranges: 1 to 255 for dv@32 and 256 to 65535 for dv@32w. The lower limit of the second range matters, since otherwise a small product could be given a divisor below 256 and end up in the other routine. In the byte range `b` is a byte as well, which is what keeps `high` small enough for a byte divisor to exist.

An example shows the difference. With `q` = 50000 and `d` = 300, the present loop divides 15000000 by 300 and expects 50000 in PP0 and 0 in PP2, and every other draw expects that same 0. In the byte range, `a` = 50000 and `b` = 200 give 10000000, whose high half is 152, so the divisor comes from 153 to 255. If it is 203, the case goes through dv@32 and expects a quotient of 49261 and a remainder of 17.

I keep the exact `div32(q, d, d)` cases beside the new ones, because they spread the quotient evenly over 16 bits. I also add four fixed cases whose remainders are easy to check by hand. 65533 times 65534 over 65535 leaves 2, and 65534 times 2 over 65535 leaves 65533. For the byte divisor 255, 65533 times 254 leaves 2, and 254 times 2 leaves 253. The cases with a quotient of 1 are useful because the remainder nearly fills the divisor's width.

`div32` states in its comment that the quotient fits, but nothing enforces it. If a caller got that wrong, `program` would write out only the low two bytes of the quotient, and the failure would look like a fault in the routine. Now that divisors are computed, I want an `EXPECT_LT` on the high half against `d`, with the operands in its message. The fixed cases all satisfy it; the tightest, 65535 times 65535 over 65535, compares 65534 with 65535.

The number of multiply, 16-bit divide and long cases and their operand ranges stay as they are, including the replacement of an `INT32_MIN` divisor by 3. The drawn values do change, and the 16-bit test gains 50 random cases, which `run` splits into programs of at most 30. The expected values are plain arithmetic, so the new cases should pass if the routines meet their contract, but that still has to be confirmed in the simulator. I also include `<algorithm>`, since the divisor's lower bound uses `std::max`.

@@ -2,9 +2,12 @@
 // arithmetic: m@py, mul@8x8, d@vd (a divisor of 0 included), DIV32 through
 // dv@32 and dv@32w, and the 32-bit al@mul and l@div / l@mod in both their
 // unsigned and signed (SIGNED_DWORD_TERMS) forms. Each program checks its
-// own cases and stops at the first wrong byte with the case number.
+// own cases and stops at the first wrong byte with the case number. The
+// random cases of a test are the same in every run, whether it runs alone
+// or after the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -60,9 +63,29 @@
   }
 };
 
-std::mt19937 rng(2024);
-uint32_t any32() { return rng(); }
-uint32_t any16() { return rng() & 0xFFFF; }
+// Random operands. Each test draws from an object of its own, which starts
+// at the same seed, so its cases do not depend on the tests run before it.
+// Never draw twice among the arguments of one call: the compiler chooses
+// which argument is evaluated first.
+class Operands {
+ public:
+  uint32_t any32() { return uint32_t(rng_()); }
+  uint32_t any16() { return any32() & 0xFFFF; }
+
+  // From `low` to `high`, both included. A plain modulo: the standard's
+  // distributions may give other numbers with another library.
+  uint32_t between(uint32_t low, uint32_t high) { return low + any32() % (high - low + 1); }
+
+  // A number of at most `bits` bits (1 to 32), each width as likely as the
+  // others, so that small numbers come up too.
+  uint32_t up_to_bits(uint32_t bits) {
+    const uint32_t width = between(1, bits);
+    return any32() >> (32 - width);
+  }
+
+ private:
+  std::mt19937 rng_{2024};
+};
 
 RoutineCase m_py(uint32_t a, uint32_t b) {
   const uint32_t p = a * b;
@@ -81,10 +104,23 @@
 // dv@32w with its high byte in PP1H.
 RoutineCase div32(uint32_t a, uint32_t b, uint32_t d) {
   const uint64_t p = uint64_t(a) * b;
+  // The quotient fits when the product's high half is below the divisor.
+  EXPECT_LT(p >> 16, d) << a << " * " << b << " / " << d << " does not fit 16 bits";
   RoutineCase c{d < 256 ? "dv@32" : "dv@32w", {{"PP3", 2, a}, {"PP1", 2, b}}, uint8_t(d),
                 {{"PP0", 2, p / d}, {"PP2", 2, p % d}}, uint8_t(p / d), "m@py"};
   if (d >= 256) c.then.push_back({"PP1H", 1, d >> 8});
   return c;
+}
+
+// DIV32 of random operands, seldom without a remainder, by a divisor from
+// `narrowest` to `widest`. As b is at most `widest`, the high half of the
+// product is below `widest`: a divisor above that half always exists.
+RoutineCase any_div32(Operands& draw, uint32_t narrowest, uint32_t widest) {
+  const uint32_t a = draw.any16();
+  const uint32_t b = draw.between(0, widest);
+  const uint32_t high = (a * b) >> 16;
+  const uint32_t d = draw.between(std::max(high + 1, narrowest), widest);
+  return div32(a, b, d);
 }
 
 RoutineCase al_mul(uint32_t a, uint32_t b, bool signed_terms) {
@@ -115,15 +151,24 @@
       div32(100, 70, 9), div32(65535, 2, 3), div32(1000, 1000, 1000), div32(50000, 3, 3),
       div32(60000, 16383, 32767), div32(300, 200, 1), div32(65535, 65535, 65535),
       div32(65534, 65535, 65535), div32(40000, 40000, 32768), div32(65535, 32769, 32769),
+      div32(65533, 65534, 65535), div32(65534, 2, 65535),  // remainders 2 and 65533
+      div32(65533, 254, 255), div32(254, 2, 255),          // remainders 2 and 253
       {"mul@8x8", {{"PP6", 1, 255}}, 255, {{"PP6", 2, 255 * 255}}, {}},
       {"mul@8x8", {{"PP6", 1, 0}}, 200, {{"PP6", 2, 0}}, {}},
       {"mul@8x8", {{"PP6", 1, 13}}, 17, {{"PP6", 2, 221}}, {}},
   };
+  Operands draw;
   for (int i = 0; i < 25; ++i) {
-    cases.push_back(m_py(any16(), any16()));
-    cases.push_back(d_vd(any16(), any16() >> (rng() % 16)));
-    const uint32_t d = 1 + any16() % 65535, q = any16();
-    cases.push_back(div32(q, d, d));  // a product whose quotient fits
+    uint32_t a = draw.any16(), b = draw.any16();
+    cases.push_back(m_py(a, b));
+    a = draw.any16();
+    b = draw.up_to_bits(16);
+    cases.push_back(d_vd(a, b));
+    // The divisor is a factor of the product: any quotient, no remainder.
+    const uint32_t q = draw.any16(), d = draw.between(1, 65535);
+    cases.push_back(div32(q, d, d));
+    cases.push_back(any_div32(draw, 1, 255));      // dv@32
+    cases.push_back(any_div32(draw, 256, 65535));  // dv@32w
   }
   run(cases);
 }
@@ -133,7 +178,11 @@
   std::vector<RoutineCase> cases = {al_mul(65535, 65535, false),
                                     al_mul(0xFFFFFFFF, 0xFFFFFFFF, false), al_mul(0, 12345, false),
                                     al_mul(0x10000, 0x10000, false)};
-  for (int i = 0; i < 30; ++i) cases.push_back(al_mul(any32(), any32() >> (rng() % 32), false));
+  Operands draw;
+  for (int i = 0; i < 30; ++i) {
+    const uint32_t a = draw.any32(), b = draw.up_to_bits(32);
+    cases.push_back(al_mul(a, b, false));
+  }
   run(cases);
 }
 
@@ -147,10 +196,14 @@
       al_mul(uint32_t(-3), 7, true), al_mul(uint32_t(-3), uint32_t(-7), true),
       al_mul(65535, 65535, true), al_mul(0, 0, true),
   };
+  Operands draw;
   for (int i = 0; i < 30; ++i) {
-    const int32_t b = int32_t(any32()) >> (rng() % 31);
-    cases.push_back(l_div_signed(int32_t(any32()), b == INT32_MIN ? 3 : b));
-    cases.push_back(al_mul(any32(), any32(), true));
+    const int32_t a = int32_t(draw.any32());
+    const uint32_t shift = draw.between(0, 30);
+    const int32_t b = int32_t(draw.any32()) >> shift;
+    cases.push_back(l_div_signed(a, b == INT32_MIN ? 3 : b));
+    const uint32_t m = draw.any32(), n = draw.any32();
+    cases.push_back(al_mul(m, n, true));
   }
   run(cases);
 }
